The rejected-block test in the Modbus value tests always gives the device the same hole: holding register 2, either named C or left as an unnamed gap. Nothing there checks a missing register at the end of the block, two missing neighbours, or two missing registers with good ones between them. These layouts split differently and need a different number of requests afterwards. Please cover them with named entries, and check for each that the missing entries report their exception, the others read good, and a second poll sends only the requests that the served registers need. Keep both present cases.

`ModbusRejectedBlock` builds a map of eight neighbouring holding registers, A at address 0 to H at 7, and connects to a device that rejects one of them. `SplitCase` carries only a label and the `named` flag, so the hole itself is fixed in the test body. The letter 'C' appears in the loop that builds the map and again in the check of the values, `holding:2` is the literal given to `LocalDevice`, and the expected number of requests on the second poll is the literal 2.

The two existing cases therefore differ only in whether the missing register has a name. In both, the hole lies inside the block with served registers on either side, and there is just one. A fault in the splitting that shows only at the end of a block, or only when both parts of a split contain a rejected register, would pass unnoticed.

I want the hole to belong to the case. Each case gives the letters that the device lacks, and the body derives everything from them: the absent ranges, the map rows to omit when the holes are unnamed, and the values that must carry an exception. I could write a separate test for each layout, but that would repeat the map building and both polls. The suite is parameterised already, so extending its case structure is the smaller step.

The absent text comes from the same arithmetic as the map rows, `letter - 'A'`. For "C" the loop collects `holding:2`, exactly the string used today, and the second poll still expects 2 requests, so `NamedEntry` and `UnnamedGap` keep their meaning. For "CF" it collects `holding:2` and `holding:5`, joined by a comma, which is the form `parseAddressRanges` accepts. If the device lacked register 5 under the present checks, F would fall into the else branch, where the test demands "good" and the value 5. With the new check, F must report exception 02 and an invalid value, as C does.

The expected request count belongs in the case as a plain number. Computing it from the letters would put a small planner inside the test, and a mistake there could hide a mistake in the plug-in. The numbers are easy to verify by hand: a later poll needs one request for each run of served registers. Without H only A-G remains, so it is 1. Without C and D the runs are A-B and E-H, so it is 2. Without C and F they are A-B, D-E and G-H, so it is 3.

These counts also rely on a missing entry that has a name getting its exception on the second poll without another request. The present case with C named already demands this, because its 2 requests are fully used by A-B and D-H. I apply the same rule to the other layouts. I expect it to hold for them, because each missing register is an entry of its own that the splitting can isolate, but the suite still has to be run to confirm it.

I keep the three new layouts to named entries. With several unnamed gaps, what the first poll learns could depend on where the block happens to be halved, so a fixed count for the second poll would pin more than the test's name promises. I also leave out a hole at address 0: connecting may send requests of its own, and a rejection at the very first address might test the connection instead of the splitting. `UnnamedGap` continues to cover reading around an address that no entry names.

The check that `planReads` gives one block stays and applies to every case, since the named layouts all keep eight adjacent entries. This matters because the test says something about splitting only if the registers start out in a single block. The comments that speak of holding 2, of A-B and D-H, or of a single missing register have to become general, or they would be false for the new cases. Each label stays unique and alphanumeric, as GoogleTest needs for the generated names.

@@ -245,12 +245,17 @@
                                   "Far uint16 rw holding 412346 true", "Missing    false"}));
 }
 
-// A block of eight neighbours; the device lacks holding 2, named C or a gap.
+// A block of eight neighbours, A at holding 0 through H at 7, of which the device lacks some.
 struct SplitCase
 {
     const char* label;
-    // When false, C is left out of the map, and holding 2 is an unnamed gap inside the block.
+    // The letters of the registers the device lacks.
+    const char* lacking;
+    // When false, the lacking letters are left out of the map, and their registers are unnamed
+    // gaps inside the block.
     bool named;
+    // The requests a later poll sends: one for each run of neighbours that the device serves.
+    int laterRequests;
 };
 
 class ModbusRejectedBlock : public ModbusValuesFixture, public ::testing::WithParamInterface<SplitCase>
@@ -261,18 +266,23 @@
 {
     QByteArray map = "Name,Table,Address,Type\n";
     QStringList names;
+    const QByteArray lacking(GetParam().lacking);
+    // The lacking registers as LocalDevice takes them, e.g. "holding:2,holding:5" for C and F.
+    QStringList absent;
     // QByteArray from a literal excludes the terminator, so the loop yields eight letters; each
     // letter's address is letter - 'A', A at 0 through H at 7.
     for (const char letter : QByteArray("ABCDEFGH")) {
-        if (letter == 'C' && !GetParam().named)
-            continue;
+        if (lacking.contains(letter)) {
+            absent.append(QStringLiteral("holding:%1").arg(letter - 'A'));
+            if (!GetParam().named)
+                continue;
+        }
         names.append(QString(QLatin1Char(letter)));
         map += letter + QByteArray(",holding,") + QByteArray::number(letter - 'A') + ",uint16\n";
     }
-    // The device rejects holding 2, as the SplitCase comment describes.
-    LocalDevice local(map, QStringLiteral("holding:2"));
+    LocalDevice local(map, absent.join(QLatin1Char(',')));
     connectTo(local.machine(), writeMap(map));
-    // Despite the missing register, the planner joins the neighbours into one block, so the first
+    // Despite the missing registers, the planner joins the neighbours into one block, so the first
     // poll sends one request that the device rejects.
     ASSERT_EQ(modbus::planReads(modbus::parseRegisterMap(map, QStringLiteral("m"))).size(), 1);
     // The first poll meets the rejection and splits the block; the second poll checks the requests
@@ -283,7 +293,7 @@
         ASSERT_EQ(found.size(), names.size());
         for (const VariableValue& value : found) {
             SCOPED_TRACE(value.name.toStdString());
-            if (value.name == QStringLiteral("C")) {
+            if (lacking.contains(value.name.at(0).toLatin1())) {
                 EXPECT_EQ(statusText(value), QStringLiteral("exception 02 (Illegal data address)"));
                 EXPECT_FALSE(value.value.isValid());
             } else {
@@ -292,17 +302,25 @@
                 EXPECT_EQ(value.value, QVariant(qint64(value.name.at(0).unicode() - 'A')));
             }
         }
-        // Later polls read A-B and D-H and no more: around holding 2.
+        // Later polls read the runs between the lacking registers and no more.
         if (poll == 1) {
-            // Two requests cover A-B and D-H, so when C is named its exception on this poll is
-            // given without asking the device again.
-            EXPECT_EQ(local.device.requestCount() - before, 2);
+            // These requests cover the served registers only, so the exception of a lacking
+            // register with a name is given on this poll without asking the device again.
+            EXPECT_EQ(local.device.requestCount() - before, GetParam().laterRequests);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusRejectedBlock,
-                         ::testing::Values(SplitCase{"NamedEntry", true}, SplitCase{"UnnamedGap", false}),
+                         ::testing::Values(
+                             // A-B and D-H remain, whether or not holding 2 has a name.
+                             SplitCase{"NamedEntry", "C", true, 2}, SplitCase{"UnnamedGap", "C", false, 2},
+                             // A-G remains.
+                             SplitCase{"LastEntry", "H", true, 1},
+                             // A-B and E-H remain.
+                             SplitCase{"NeighbouringEntries", "CD", true, 2},
+                             // A-B, D-E and G-H remain.
+                             SplitCase{"SeparateEntries", "CF", true, 3}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.label); });
 
 using ModbusRequests = ModbusValuesFixture;
